The drop target takes a drag only when the source offers a shell file list (CF_HDROP). Some sources describe a single dragged file only by its path, in the shell's FileNameW format. Such a drag is refused on entry, although the path the program needs is right there. Please accept these drags too, and pass the path to the drop handler as program text, just like a path from a list. The file list must win whenever the source delivers it, because FileNameW can name only one file. The single path should be used when no list can be fetched.

DragEnter asks the data object one question: does QueryGetData return S_OK for the CF_HDROP format built by FileListFormat. The answer goes into m_acceptable and decides between DROPEFFECT_COPY and DROPEFFECT_NONE. Drop is equally narrow. It sets the effect to none, calls GetData for the same format, and returns at once if that fails.

CF_HDROP is not the only way in which a shell-style source can name a file. The shell also defines a registered clipboard format called FileNameW, whose global memory block holds one null-terminated UTF-16 path. A source that supplies only this format carries everything the handler needs, yet the target refuses it. The limit lies in the target and not in what it does with the paths, since the handler takes a vector of Text and a single path is simply a vector of one.

FormWindow registers the target with a lambda that forwards the vector to RaiseDrop. If I deliver the single path through the same vector, the form needs no second route and the handler signature stays as it is. That is the main reason to solve this inside the data extraction and not with a separate callback.

I could make DroppedFiles understand both formats, but it takes an HDROP, and FormWindow and the tests call it with one. A FileNameW block is not an HDROP, and passing it to DragQueryFileW would be wrong. I therefore want one small reader per format: ListedFiles locks the block and hands it to DroppedFiles, while NamedFile reads the plain string. FetchFiles does the part that both formats share, which is to call GetData, run the reader and release the medium.

The format needs an identifier at run time, because FileNameW is a registered format and not a fixed constant like CF_HDROP. RegisterClipboardFormatW returns the same identifier for the same name throughout the session, so FileNameFormat can keep it in a function-local static. I spell the name as a wide literal. The CFSTR macro for it depends on whether UNICODE is defined, and the wide call with a wide literal does not.

Order matters in Drop. A source may offer both formats, and with several files dragged FileNameW has room for only one of them. The list has to be tried first, and the name only when fetching the list fails. The short-circuiting || expresses this directly: once FetchFiles succeeds for the list, the second GetData call never happens. In DragEnter the order has no effect on the result, because either format is enough to accept the drag.

Take a source that offers only FileNameW with the path C:\截图\a.png. Today QueryGetData for CF_HDROP does not return S_OK, so m_acceptable is false and the effect is DROPEFFECT_NONE. Even if Drop were called, GetData would fail and the handler would not run. With the second format, DragEnter answers DROPEFFECT_COPY. Drop fails to fetch the list, fetches the name, and calls the handler with one element, the same path in code page 936.

Now take a source that offers both, with a list of C:\截图\a.png and D:\b c.jpg and a FileNameW block that holds just the first path. Today the handler gets both paths. It still gets both afterwards, since the list is fetched first and the name is never requested. Trying the name first would silently lose D:\b c.jpg, which is why I want a comment at that spot.

The string in the block needs some care. GlobalSize can report more bytes than the source asked for, so the block size is not the length of the path. The path above has 11 UTF-16 units, or 24 bytes with its terminator. If the block is 32 bytes, the view covers 16 units, and the path must be cut at the first zero, at index 11. If a source leaves out the terminator, find returns npos and substr takes the whole block, so the read stays within the memory in either case.

An empty name needs a decision as well. NamedFile returns an empty vector for it, and the existing files.empty() check then keeps the handler from being called. The effect is still DROPEFFECT_COPY, because the fetch itself succeeded. That is what an empty CF_HDROP list gets today, and I prefer the two formats to agree over giving the new one its own rule. A block that cannot be locked takes the same path for both readers, and this also matches the present handling of the list.

One more case changes for sources that are accepted today. If a source says yes to CF_HDROP in QueryGetData but then fails to deliver it, Drop currently gives up with DROPEFFECT_NONE. It will now ask for FileNameW before giving up, and the handler runs if that yields a path. This is the fallback I want, and if both requests fail the effect is still none. The null check on the data pointer stays in front of all of this in both methods. The opening comment of the file says that only CF_HDROP is accepted, so it has to change too.

A test would need a small fake IDataObject with configurable formats. It should pin down that a FileNameW-only source gets DROPEFFECT_COPY from DragEnter and delivers exactly one path, and that a source with both formats delivers the full list. It should also cover a block with spare bytes after the terminator, one with no terminator, and one that starts with a zero, for which the handler must not run. A source with neither format should still get DROPEFFECT_NONE. The existing DroppedFiles checks should be unaffected, because that function keeps its signature and its job.

@@ -1,8 +1,9 @@
 /*
- * Implements a COM drop target that accepts only shell file lists (CF_HDROP) and passes their
- * paths to a handler. Register creates it with one reference, which the caller holds until Revoke;
- * RegisterDragDrop takes its own. DragEnter decides once whether the data can be taken, and
- * DragOver and DragLeave reuse or clear that answer. Drop extracts the paths with DroppedFiles.
+ * Implements a COM drop target that accepts shell file lists (CF_HDROP) and single shell paths
+ * (FileNameW), and passes the paths to a handler. Register creates it with one reference, which the
+ * caller holds until Revoke; RegisterDragDrop takes its own. DragEnter decides once whether the data
+ * can be taken, and DragOver and DragLeave reuse or clear that answer. Drop extracts the paths of a
+ * list with DroppedFiles, and falls back to the single path when no list can be fetched.
  */
 #include "ui/win32/OleDropTarget.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrik::ui::win32 {
 
@@ -18,6 +20,53 @@
 
 FORMATETC FileListFormat() {
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The shell's format for one file: its path as a null-terminated UTF-16 string.
+FORMATETC FileNameFormat() {
+    // Registered formats have no fixed number; the name gives the same one for the whole session.
+    static const auto kind = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+    return {kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool Offers(IDataObject& data, FORMATETC format) {
+    return data.QueryGetData(&format) == S_OK;
+}
+
+// Reads a CF_HDROP block.
+std::vector<Text> ListedFiles(HGLOBAL block) {
+    std::vector<Text> files;
+    if (auto* drop = static_cast<HDROP>(GlobalLock(block))) {
+        files = DroppedFiles(drop);
+        GlobalUnlock(block);
+    }
+    return files;
+}
+
+// Reads a FileNameW block: one path, or none when the string is empty.
+std::vector<Text> NamedFile(HGLOBAL block) {
+    std::vector<Text> files;
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(block))) {
+        // The block may be larger than the string, or lack the terminator.
+        const std::wstring_view whole(units, GlobalSize(block) / sizeof(wchar_t));
+        const std::wstring_view path = whole.substr(0, whole.find(L'\0'));
+        if (!path.empty()) {
+            files.push_back(Narrow(path));
+        }
+        GlobalUnlock(block);
+    }
+    return files;
+}
+
+// Fetches one format and reads its paths; false when the source does not deliver that format.
+bool FetchFiles(IDataObject& data, FORMATETC format, std::vector<Text> (*read)(HGLOBAL), std::vector<Text>& files) {
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&format, &medium))) {
+        return false;
+    }
+    files = read(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return true;
 }
 
 } // namespace
@@ -67,9 +116,8 @@
 }
 
 HRESULT OleDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    FORMATETC format = FileListFormat();
     // Checked once per drag; DragOver repeats this answer without asking the data again.
-    m_acceptable = data != nullptr && data->QueryGetData(&format) == S_OK;
+    m_acceptable = data != nullptr && (Offers(*data, FileListFormat()) || Offers(*data, FileNameFormat()));
     *effect = m_acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -86,17 +134,13 @@
 
 HRESULT OleDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     *effect = DROPEFFECT_NONE;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (data == nullptr || FAILED(data->GetData(&format, &medium))) {
+    std::vector<Text> files;
+    // The list goes first: FileNameW has room for only one of several dragged files.
+    const bool fetched = data != nullptr && (FetchFiles(*data, FileListFormat(), ListedFiles, files) ||
+                                             FetchFiles(*data, FileNameFormat(), NamedFile, files));
+    if (!fetched) {
         return S_OK;
     }
-    std::vector<Text> files;
-    if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-        files = DroppedFiles(drop);
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
     *effect = DROPEFFECT_COPY;
     // Copied: the handler may destroy the window, and with it this target.
     const DropHandler handler = m_handler;
